isInSolarWindow gives wrong answers for wide windows at high latitudes. During polar day or night it can return false even though a sunrise or sunset lies within the requested window, a few days or weeks away. Callers should be able to pass a window of any length, days or months included, and get a correct answer. Windows of up to about 11 hours must keep their present results.

isInSolarWindow asks sunriseSunset for the UTC day of `date` and for the day on each side of it, whatever `window` is. The comment above the loop justifies this by saying that a day's events lie between 12.3 hours before its start and 36.3 hours after. That argument holds only for short windows. An event belonging to a day n days away is at least n * 24 - 36.3 hours from `date`, in either direction, so a day two away can matter once the window reaches 11.7 hours, or 42120 seconds. At ordinary latitudes the three days still contain some event close enough, so the gap shows around polar day and night, when sunriseSunset returns nothing for many days in a row.

Take latitude 70, longitude 0, a date on 21 June and a window of 60 days, which is 5184000 seconds. The sun does not set there in late June, so all three lookups are empty and the present loop returns false, although the last sunset was in mid-May, roughly five weeks earlier. With the search range derived from the window, (5184000 + 130680) / 86400 rounds down to 61 days on each side. The search then reaches the mid-May events and returns true. With a window of 3600 seconds the same formula gives 1, so the same three days are examined as now.

I derive the range from the window instead of hard-coding a larger number of days. A fixed larger range would cost every short-window call that finds no event extra lookups, and one of only a few weeks would still be wrong for some longer window. SnapshotPolicy uses this function to choose between its fast and slow intervals, and its window is probably short, so the common case should stay at three lookups. Searching outward from the date's own day also lets a wide window at an ordinary latitude finish on the first or second lookup.

The range needs an upper limit, because an infinite window would otherwise be converted to int, which is undefined behaviour. I cap it at 366 days on each side. The events depend on the place and the day of the year, so a full year in both directions covers each kind of day that the place has, and a longer search would find nothing new. A NaN window must not reach the conversion either. The `!(window > 0)` check sends NaN, zero and negative windows to a range of one day, and the fabs comparisons then decide as they do today: NaN and negative windows match nothing, while zero matches only an exact event time.

Tests should pin the latitude 70 case as true for 60 days and false for 10 days, since the nearest event is about five weeks away. An infinite window should give true there and still give false for a non-finite date. Short-window expectations on both sides of a UTC midnight should stay as they are. It is also worth checking 43200 seconds in the middle of polar day: the range becomes two days on each side, but the answer should remain false.

@@ -21,6 +21,21 @@
 
 constexpr std::chrono::sys_days kFirstDay{std::chrono::year::min() / std::chrono::January / 1};
 constexpr std::chrono::sys_days kLastDay{std::chrono::year::max() / std::chrono::December / 31};
+
+// A day's events lie between 12.3 hours before its start and 36.3 hours after, so one
+// belonging to a day n days from a date's own is at least n * 24 - 36.3 hours from the date.
+constexpr double kEventReach = 36.3 * 3600.0;
+// Events depend on the day of the year, so a year either way meets every kind of day.
+constexpr int kMaxSearchDays = 366;
+
+// How many UTC days on each side of a date's own can hold an event within `window` seconds.
+int searchDays(double window) {
+    if (!(window > 0)) {  // NaN too
+        return 1;
+    }
+    const double days = std::floor((window + kEventReach) / kSecondsPerDay);
+    return days < kMaxSearchDays ? static_cast<int>(days) : kMaxSearchDays;
+}
 
 // Civil-calendar arithmetic on UTC only, so the machine's time zone never enters.
 std::optional<UtcDay> utcDayContaining(double date) {
@@ -85,12 +100,18 @@
 }
 
 bool SolarCalculator::isInSolarWindow(double date, double window) const {
-    // A day's events lie between 12.3 hours before its start and 36.3 hours after, so for
-    // any date only its own UTC day and the two beside it can hold one nearby.
-    for (double offset : {0.0, -kSecondsPerDay, kSecondsPerDay}) {
+    const auto hasEventInWindow = [&](double offset) {
         const std::optional<SunriseSunset> events = sunriseSunset(date + offset);
-        if (events && (std::fabs(events->sunrise - date) <= window ||
-                       std::fabs(events->sunset - date) <= window)) {
+        return events && (std::fabs(events->sunrise - date) <= window ||
+                          std::fabs(events->sunset - date) <= window);
+    };
+    if (hasEventInWindow(0.0)) {
+        return true;
+    }
+    // Outwards from the date's own day, since the nearest days are the likeliest to match.
+    const int days = searchDays(window);
+    for (int n = 1; n <= days; ++n) {
+        if (hasEventInWindow(-n * kSecondsPerDay) || hasEventInWindow(n * kSecondsPerDay)) {
             return true;
         }
     }
